In the interrupt test for varnex-pack, the waiting for the SIGINT step and for the SIGTERM step is interleaved in one loop body, with a shared flag and a poll loop that assigns inside its condition. It is hard to see what each signal waits for. Make the two waits readable separately, with the same timings, checks and failure messages, so that the test can be adjusted safely.

The test runs the same scenario for SIGINT and SIGTERM, but each signal has to land at a different step of the build. The present code decides that with a mutable `ready`, an `if` for SIGINT and then a `for` whose condition also contains `sig == SIGTERM` and `!ready`. The `for` is entered syntactically for both signals and only its condition turns SIGINT away. Its body assigns `ready` inside a negated `if`, so a reader has to unpick three conditions to learn that it simply polls for a temporary.

The two waits are separate questions, and both depend only on `Temporaries()`. I give each a fixture method that returns a bool: `StillCompressing()` sleeps 300 milliseconds and tells whether there is still no temporary, and `WaitForWriting()` polls until one appears or its attempts run out. The loop body then picks one of them by signal, and `ready` becomes a const that is set once. The reasons for the timing, now in one long comment, can mostly sit beside the method they explain, while the test's comment keeps why 48 MB suits both steps.

I considered splitting the scenario into two test cases. That would remove the choice by signal altogether, but the kill, the wait and the checks after it are common to both signals and would need a helper of their own, and the test's name would change, which a test filter may rely on. I also don't want the assertion on `ready` inside the new methods. It comes after `kill` and `WaitStatus`, so a build that missed its step is still ended and reaped before the test stops. Returning a bool keeps that order, and the two failure messages stay where they are.

The polling limits must carry over exactly. Take SIGTERM with a temporary that first shows up on the third look: the present loop sleeps twice for 500 microseconds, sets `ready` to true and stops, and `WaitForWriting()` sleeps twice and returns true. If no temporary ever appears, both look 20000 times with a sleep after each look, which is at least ten seconds, and end with false. For SIGINT, a count of 0 after the 300 milliseconds gives true and a count of 1 gives false, before and after. The conditional operator evaluates only the chosen call, so SIGINT never polls and SIGTERM never takes the 300 millisecond sleep.

The signal should still be sent as soon as the step is reached, because the SIGTERM case depends on hitting the build while it fills the temporary. Returning straight from the poll adds no further sleep before `kill`. No new case is needed, since this test is itself the check on the behaviour: it should keep failing with "no temporary output was ever seen" or "the build was writing already" under the same conditions. The chrono and thread facilities are the ones already in use, so no include changes.

@@ -23,25 +23,34 @@
                                    dir_ / "err.txt");
     }
     int Temporaries() { return fixtures::Temporaries(dir_.path, "out.exe"); }
+    // Gives the build a moment to get to compressing; false when it is writing already (no
+    // temporary exists before the image is complete).
+    bool StillCompressing() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Temporaries() == 0;
+    }
+    // Returns as soon as the temporary output appears; false when none does in ten seconds
+    // or more.
+    bool WaitForWriting() {
+        for (int i = 0; i < 20000; i++) {
+            if (Temporaries() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
 
     packtest::PackDir dir_;
 };
 
 TEST_F(PackInterrupt, SignalsLeaveThePreviousOutputAndNoTemporary) {
-    // SIGINT while compressing (no temporary exists before the image is complete, and 48 MB
-    // take seconds to compress); SIGTERM as soon as the temporary output appears: stored,
-    // the 48 MB reach the writing step at once and take a while to write and sync, so the
-    // signal lands while the temporary is being filled.
+    // SIGINT while compressing, which takes seconds for 48 MB; SIGTERM while the temporary
+    // is being filled: stored, the 48 MB reach the writing step at once and take a while to
+    // write and sync.
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         pid_t pid = Start(48 << 20, sig == SIGINT ? "lh5" : "lh0", "out.exe");
-        bool ready = false;   // at the step the signal is meant for
-        if (sig == SIGINT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ready = Temporaries() == 0;
-        }
-        for (int i = 0; i < 20000 && sig == SIGTERM && !ready; i++)
-            if (!(ready = Temporaries() > 0)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // At the step the signal is meant for.
+        const bool ready = sig == SIGINT ? StillCompressing() : WaitForWriting();
         kill(pid, sig);
         int status = WaitStatus(pid);
         ASSERT_TRUE(ready) << (sig == SIGINT ? "the build was writing already" : "no temporary output was ever seen");
